Restyling a selection, or whole paragraphs, runs the application's conversion routine while the document is already being changed. If the routine raises for one text item, the items after it are already split and restyled, so the user is left with a half-styled selection and an undo step for it. A failure on a text item should leave the text, its styles and the undo list as they were. The routine should be asked once per selected text item, before it is asked about objects. With no item to restyle, no undo step should be opened. Successful results stay the same.

ConvertSelectedItems decides and acts in the same pass. It goes from the last selected item to the first, and for each one it asks ConvertTextStyleNo for the new style, cuts the item if the selection ends inside it, and sets the style before it looks at the next item. The conversion behind ConvertTextStyleNo is the editor's routine, which an application can supply, so it can raise at any of these steps.

When it raises, the items handled so far are already changed. The walk is backwards, so these are the items at the end of the selection: the last one may be cut in two, and the middle ones carry new styles. The first item, which is often where the user started selecting, still looks as before. The undo group is opened at the top, before the selection bounds are even read, so the partial work also ends up in an undo step.

A concrete case makes this clear. Take three text items "one", "two" and "three", with a selection from offset 2 of item 0 to offset 3 of item 2, and a routine that raises for the style of item 0. Today the last item is asked about, cut into "th" and "ree", and "th" is restyled. Then "two" is restyled. Then the changes lambda asks about item 0 and the exception leaves the function. The document now has four items, and two of them have a new style.

The same example shows a second weakness. For an item at the selection's edge, the changes lambda calls ConvertTextStyleNo to decide whether a split is worthwhile, and ConvertItem then calls it again to get the style to set. A successful run over these three items therefore makes five calls for them: two for the last, one for the middle and two for the first. A routine that has side effects or answers differently the second time can make the split and the style disagree.

Both problems have one cause, which is that the answers are not settled before the work starts. So I split the operation into a planning step and an applying step. PlanPieces walks the items in the same backward order, works out which part of each is selected, and asks the routine once for each text item that has something to convert. It only stores what it learns. ConvertSelectedItems then carries out the stored pieces.

I considered keeping the single pass and undoing the group when something raises. That would need the undo machinery to run from inside an exception handler, and it would probably affect the redo list as well. It would also leave the double calls in place. Not having changed anything is simpler to trust than having changed it back.

The plan lives in TRPStyledSelection, because that struct is defined in this file and already carries the selection through the splits. As a nested struct of TRPEditRPData it has the access a member has, so PlanPieces can read styleWholeParagraphs_ and call the protection check without any new declaration in the class. For the same reason the code that sets a known style becomes SetTextStyle there, and ConvertItem now asks the routine and hands the answer to it.

The conditions have to come out the same. An item is cut at the front only if it is the first one and FirstOffs lies beyond its start offset, and at the back only if it is the last one and LastOffs lies before its end offset. A text item with rpprStyleSplitProtect is converted whole, as now. An empty selected part gives no piece, which covers both the FirstOffs >= LastOffs test for a single item and the strict comparisons for the two edge items. An object that is the first of several items is still skipped when the selection starts behind it, and a lone object is still always converted.

One detail needs care. The changes lambda compares against GetItemStyle, while ConvertItem passes and compares item.StyleNo, and these can probably differ for an item that uses its paragraph's default style. The plan asks with item.StyleNo, because that is the answer that gets set, and it drops a partly selected item if the answer equals either value. That way, applying the style a piece already shows still does not split the item. A whole item is never dropped here, because SetTextStyle makes the final comparison itself.

The Unicode twin is deliberately not part of the plan. KeepUnicodeStyle takes an item number and has to judge the text of the piece, not of the uncut item; otherwise a character outside the selection could force the selected part into a Unicode style. So SetTextStyle calls it after the cuts, which is when ConvertItem calls it today.

Applying the plan for the successful version of the example gives pieces for item 2 with End 3, item 1 uncut, and item 0 with Start 2. The result is "o", "ne", "two", "th", "ree", with First 1, FirstOffs 1, Last 3, LastOffs 3 and Delta 2, exactly as the present code produces, but after three calls instead of five. If the routine raises for item 0, PlanPieces has stored two pieces and touched nothing, so there are still three items.

For a selection inside one item, say "abcdef" from offset 3 to offset 5, the tail "ef" is cut first and then the head "ab", and the middle item "cd" is converted. Both versions end with First and Last at 1, FirstOffs 1 and LastOffs 3. I keep CutHead for this case and CutTail for the first of several items, because the two make different undo records and there is no reason to disturb that.

In ApplyStyleConversion the undo group has to open after the plan, otherwise a failed plan would still leave a step behind. The bounds and the whole-paragraph expansion only read positions, so they can run before BeginUndoItem. I still have to check that BeginUndoItem does not itself move items or the selection, though that is unlikely for a call that starts recording. A side benefit is that the early return for s.First < 0 no longer opens a group just to end it. Objects still convert while the plan is applied, because ConvertItemWhole lets the item set its own style. The routine therefore now hears about the selected text items first and about objects afterwards, which could only matter to a routine that creates styles as it goes.

A test should use a routine that raises for the first of three items and check that the item count, texts, styles and undo list are unchanged. A second should count the calls for the same selection with a routine that succeeds and expect one per text item, besides any call for the current style. The resulting items and selection should also be compared for a cut at both ends of one item and for a split-protected item. The existing callers in RichPaneEditStyles.cpp pass a style number, user data or a template number with modes 1, 3 and 5, and nothing about those calls has to change.

@@ -1,13 +1,15 @@
 // Text styles applied to the selection: the editor's conversion routine
-// names the new style of each piece, text items are split where the
-// selection begins and ends inside them, text moves between 8-bit and
-// UTF-16 where the styles differ, and pieces that end alike are joined
-// again, all as one undo group.
+// names the new style of each piece of text before the document changes;
+// then text items are split where the selection begins and ends inside
+// them, text moves between 8-bit and UTF-16 where the styles differ, and
+// pieces that end alike are joined again, all as one undo group.
 #include "richtext/editor/RPEditRPData.h"
 
 #include "richtext/editor/RichPaneEdit.h"
 #include "richtext/model/RPItem.h"
 #include "richtext/model/RPUni.h"
+
+#include <vector>
 
 namespace richtext {
 
@@ -17,6 +19,22 @@
     int32_t First = -1, FirstOffs = 0, Last = -1, LastOffs = 0;
     bool Forward = true;
     int32_t Delta = 0; // items added by the splits and removed by joins
+
+    // The selected part of one item, with item numbers and offsets as they
+    // are before any split.
+    struct TPiece {
+        int32_t ItemNo = -1;
+        int32_t StyleNo = 0; // the new style of a text item
+        int32_t Start = 0;   // where the part begins; 0: with the item
+        int32_t End = 0;     // where the part ends; 0: with the item
+    };
+    std::vector<TPiece> Pieces; // from the last item back to the first
+
+    // Fills Pieces, asking the conversion routine once for each text item
+    // to convert; the document does not change.
+    void PlanPieces(TRPEditRPData& Data, int32_t UserData);
+    // Gives a text item the style the conversion routine named for it.
+    static void SetTextStyle(TRPEditRPData& Data, int32_t ItemNo, int32_t StyleNo);
 };
 
 namespace {
@@ -41,15 +59,22 @@
     return UnicodeVariantOf(resolved);
 }
 
+void TRPEditRPData::TRPStyledSelection::SetTextStyle(TRPEditRPData& Data, int32_t ItemNo,
+                                                     int32_t StyleNo) {
+    const int32_t converted = Data.KeepUnicodeStyle(ItemNo, StyleNo);
+    if (converted == Data.GetItem(ItemNo)->StyleNo) return;
+    TCustomRichPaneEdit* editor = Data.Editor();
+    if (editor && editor->EditorOptions.Contains(rpoClearTagOnStyleApp))
+        Data.UndoableSetTag(ItemNo, {});
+    // The text follows the new style between 8-bit and UTF-16 (recorded).
+    Data.UndoableSetStyleNo(ItemNo, converted);
+}
+
 void TRPEditRPData::ConvertItem(int32_t ItemNo, int32_t UserData) {
-    TCustomRPItemInfo& item = *GetItem(ItemNo);
-    const int32_t converted = KeepUnicodeStyle(
-        ItemNo, ConvertTextStyleNo(item.StyleNo, item.ParaNo, UserData, styleWholeParagraphs_));
-    if (converted == item.StyleNo) return;
-    TCustomRichPaneEdit* editor = Editor();
-    if (editor && editor->EditorOptions.Contains(rpoClearTagOnStyleApp)) UndoableSetTag(ItemNo, {});
-    // The text follows the new style between 8-bit and UTF-16 (recorded).
-    UndoableSetStyleNo(ItemNo, converted);
+    const TCustomRPItemInfo& item = *GetItem(ItemNo);
+    TRPStyledSelection::SetTextStyle(
+        *this, ItemNo,
+        ConvertTextStyleNo(item.StyleNo, item.ParaNo, UserData, styleWholeParagraphs_));
 }
 
 void TRPEditRPData::ConvertAssociatedTextStyle(int32_t ItemIndex, int32_t UserData) {
@@ -111,59 +136,60 @@
     ++Delta;
 }
 
-// Converts from the last selected item back to the first, so that the
-// pieces splits add do not move the items still to come.
+void TRPEditRPData::TRPStyledSelection::PlanPieces(TRPEditRPData& Data, int32_t UserData) {
+    Pieces.clear();
+    for (int32_t i = Last; i >= First; --i) {
+        const int32_t start = Data.GetItemStartOffset(i), end = Data.GetItemEndOffset(i);
+        const bool cutStart = i == First && FirstOffs > start;
+        const bool cutEnd = i == Last && LastOffs < end;
+        TPiece piece;
+        piece.ItemNo = i;
+        if (Data.GetItemStyle(i) < 0) {
+            // An object the selection starts behind is not selected; the
+            // others name their styles themselves when they are converted.
+            if (!cutStart || First == Last) Pieces.push_back(piece);
+            continue;
+        }
+        const bool whole =
+            (!cutStart && !cutEnd) || Data.ItemHasProtection(i, rpprStyleSplitProtect);
+        if (!whole) {
+            if ((cutStart ? FirstOffs : start) >= (cutEnd ? LastOffs : end)) continue;
+            if (cutStart) piece.Start = FirstOffs;
+            if (cutEnd) piece.End = LastOffs;
+        }
+        const TCustomRPItemInfo& item = *Data.GetItem(i);
+        piece.StyleNo = Data.ConvertTextStyleNo(item.StyleNo, item.ParaNo, UserData,
+                                                Data.styleWholeParagraphs_);
+        // An item that keeps its style is not split.
+        if (!whole && (piece.StyleNo == item.StyleNo || piece.StyleNo == Data.GetItemStyle(i)))
+            continue;
+        Pieces.push_back(piece);
+    }
+}
+
+// Carries out the planned pieces from the last selected item back to the
+// first, so that the items splits add do not move those still to come.
 void TRPEditRPData::ConvertSelectedItems(TRPStyledSelection& S, int32_t UserData) {
-    auto splittable = [&](int32_t i) {
-        return GetItemStyle(i) >= 0 && !ItemHasProtection(i, rpprStyleSplitProtect);
-    };
-    // An item that keeps its style is not split.
-    auto changes = [&](int32_t i) {
-        return ConvertTextStyleNo(GetItemStyle(i), GetItemPara(i), UserData,
-                                  styleWholeParagraphs_) != GetItemStyle(i);
-    };
-    const int32_t first = S.First, last = S.Last;
-    if (first == last) {
-        const bool atStart = S.FirstOffs <= GetItemStartOffset(first);
-        const bool atEnd = S.LastOffs >= GetItemEndOffset(first);
-        if (!splittable(first) || (atStart && atEnd)) {
-            ConvertItemWhole(first, UserData);
-            return;
-        }
-        if (S.FirstOffs >= S.LastOffs || !changes(first)) return;
-        if (!atEnd) CutTail(first, S.LastOffs, S.Delta);
-        if (!atStart) {
-            CutHead(first, S.FirstOffs, S.Delta);
-            S.First = S.Last = first + 1;
-            S.LastOffs = S.LastOffs - S.FirstOffs + 1;
-            S.FirstOffs = 1;
-        }
-        ConvertItem(S.First, UserData);
-        return;
-    }
-    // The last item: its selected start.
-    if (!splittable(last) || S.LastOffs >= GetItemEndOffset(last)) {
-        ConvertItemWhole(last, UserData);
-    } else if (S.LastOffs > GetItemStartOffset(last) && changes(last)) {
-        CutTail(last, S.LastOffs, S.Delta);
-        ConvertItem(last, UserData);
-    }
-    for (int32_t i = last - 1; i > first; --i)
-        ConvertItemWhole(i, UserData);
-    // The first item: its selected end.
-    if (GetItemStyle(first) < 0) {
-        if (S.FirstOffs <= GetItemStartOffset(first)) ConvertItemWhole(first, UserData);
-    } else if (!splittable(first) || S.FirstOffs <= GetItemStartOffset(first)) {
-        ConvertItem(first, UserData);
-    } else if (S.FirstOffs < GetItemEndOffset(first) && changes(first)) {
-        const int32_t before = S.Delta;
-        CutTail(first, S.FirstOffs, S.Delta);
-        if (S.Delta != before) {
-            ConvertItem(first + 1, UserData);
-            S.First = first + 1;
+    const bool single = S.First == S.Last;
+    for (const TRPStyledSelection::TPiece& piece : S.Pieces) {
+        int32_t itemNo = piece.ItemNo;
+        if (GetItemStyle(itemNo) < 0) {
+            ConvertItemWhole(itemNo, UserData);
+            continue;
+        }
+        if (piece.End > 0) CutTail(itemNo, piece.End, S.Delta);
+        if (piece.Start > 0) {
+            if (single) {
+                CutHead(itemNo, piece.Start, S.Delta);
+                S.LastOffs -= piece.Start - 1;
+            } else {
+                CutTail(itemNo, piece.Start, S.Delta);
+            }
+            S.First = ++itemNo;
             S.FirstOffs = 1;
             ++S.Last;
         }
+        TRPStyledSelection::SetTextStyle(*this, itemNo, piece.StyleNo);
     }
 }
 
@@ -224,7 +250,6 @@
         return;
     }
 
-    BeginUndoItem(ugtTextStyle, true);
     TRPStyledSelection s;
     if (selected) {
         int32_t a = -1, ao = 0, b = -1, bo = 0;
@@ -235,16 +260,17 @@
         s.First = s.Last = GetCaretItemNo();
         s.FirstOffs = s.LastOffs = GetCaretOffset();
     }
-    if (s.First < 0) {
-        EndUndoItem();
-        return;
-    }
+    if (s.First < 0) return;
     if (WholeParagraphs) {
         s.First = GetFirstParaItem(s.First);
         s.FirstOffs = GetItemStartOffset(s.First);
         s.Last = GetLastItemOfPara(s.Last);
         s.LastOffs = GetItemEndOffset(s.Last);
     }
+    // The conversion routine may raise: it is asked about the text before
+    // the undo group opens and anything changes.
+    s.PlanPieces(*this, UserData);
+    BeginUndoItem(ugtTextStyle, true);
     int32_t paraFirst = 0, paraLast = 0, firstDraw = 0, lastDraw = 0;
     ExpandToParas(s.First, s.Last, paraFirst, paraLast);
     ParaDrawRange(paraFirst, paraLast, firstDraw, lastDraw);
